A panel's caption is drawn at its full width, whatever the width of the panel. A caption that is too long runs past the right corner and erases the rest of the upper border, while a panel with no caption still has a small hole in its border. A long caption should stay between the panel's corners, following the program's usual rule for fitting text, and the border should open just around what is drawn. Without a caption, or with no room for one, the border should be closed. Captions that fit must look as they do today, and the border's upper edge must keep its height.

`paintEvent` measures `title()` in `captionFont_` and builds the caption rectangle from `CaptionLeft` and that width. The panel's own width plays no part in this. The same rectangle, widened by `CaptionGap` on both sides, is then taken out of the clip region before the outline is drawn. An unsuitable caption therefore causes two faults at once: the text itself is wrong, and the border is opened in the wrong place.

Take a panel 60 pixels wide and suppose its caption measures 80 pixels. The present rectangle runs from 9 to 89 and the gap from 6 to 92, so everything to the right of 6 on the upper edge disappears, including the right corner. The text is cut off by the widget's edge in the middle of a letter. An empty title fails differently: the rectangle has width 0, but widening it by 3 on each side still gives a gap from 6 to 12, which is a hole with nothing in it.

The program already has a rule for text that is too wide. `look::fitted` makes it narrower down to 80 %, then smaller down to 8 pixels, and only then cuts it with an ellipsis. I want that rule here rather than a bare `elidedText`, which would drop letters that a slightly narrower font could still show. `look::drawFitted` looks like the shorter way, but it returns nothing, and I need the width of the fitted text to size the gap. So I call `fitted` and measure its result with the font it returns.

The room for the caption is the panel's width less `CaptionLeft` on both sides. With the gap added, the opening ends at least 6 pixels before the right edge, which leaves the corner of `Radius` 4 intact. For the 60 pixel panel the room is 42 pixels, so the caption ends at 51 at the latest and the gap at 54. Narrowing to 80 % would give about 64 pixels, which is still too wide, so the rule goes on to a smaller font. I also cap the measured width at the room, in case even an ellipsis is wider than a very small panel allows.

A smaller font has a smaller height, and today the border's upper edge sits at half the caption's height. If I took that height from the fitted font, a panel with a shrunken caption would have its border higher than the panel beside it. I therefore keep `captionMiddle` based on `captionFont_` and centre the fitted text on it. When the font comes back at its full height, the top works out as `captionMiddle` minus the same half height, which is 0, exactly where the caption stands now.

An empty title, or a panel no wider than 18 pixels, leaves nothing to draw. In both cases the caption's rectangle is empty, and `paintEvent` draws the whole outline without a clip and returns. The upper edge stays at `captionMiddle` even then, because the controls inside are placed relative to the panel's corner and neighbouring borders should stay level.

The comment on `fitted` advises keeping its result for text that is drawn repeatedly. That would need new members in the class, along with resetting them when the title or the width changes. The present code already measures the title on each paint, and a caption that fits probably costs little more than that, so I compute the fit in `paintEvent`. The main window's panels are 113, 409 and 485 pixels wide, and their short captions most likely take this cheap path.

A test should render a narrow panel with a long title and check that the upper border is still present just before the right corner. A second should render a panel with an empty title and find border colour in the columns from 6 to 12. A third should compare a short caption in a wide panel with today's picture, since nothing may move there. It is also worth checking that `title()` still returns the whole text after a paint, because only the drawn copy is shortened.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -31,6 +32,26 @@
         QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half));
 }
 
+/// A caption as it is drawn.
+struct PlacedCaption {
+    look::Fit fit;
+    QRect place; ///< empty where there is nothing to draw
+};
+
+/// Fits a caption between the corners of a panel and centres it on the height `middle`, where the
+/// border's upper edge runs.
+PlacedCaption placeCaption(const QFont& font, const QString& title, int panelWidth, int middle) {
+    // As far from the right edge as from the left, so that the gap spares both corners.
+    const int room = panelWidth - 2 * CaptionLeft;
+    if (title.isEmpty() || room <= 0)
+        return {};
+    const look::Fit fit = look::fitted(font, title, room);
+    const QFontMetrics metrics(fit.font);
+    const int width = std::min(metrics.horizontalAdvance(fit.text), room);
+    const int height = metrics.height();
+    return {fit, QRect(CaptionLeft, middle - height / 2, width, height)};
+}
+
 } // namespace
 
 FramePanel::FramePanel(const forms::plan::Control& control, QWidget* parent)
@@ -42,11 +63,11 @@
 void FramePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(captionFont_);
-    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // From the font as asked, not as fitted: the borders of neighbours stay level.
+    const int captionMiddle = QFontMetrics(captionFont_).height() / 2;
+    const auto [fit, caption] = placeCaption(captionFont_, title(), width(), captionMiddle);
 
     const qreal lineWidth = std::max(1.0, std::floor(devicePixelRatioF())); // of the screen
-    const int captionMiddle = caption.height() / 2;
     const QRectF border
         = crispBorder(painter, QRectF(rect().adjusted(0, captionMiddle, 0, 0)), lineWidth);
     QPainterPath outline;
@@ -54,15 +75,19 @@
     QPen pen(look::toColor(forms::plan::PanelBorderColor), lineWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    if (caption.isEmpty()) {
+        painter.drawPath(outline); // closed, without a gap
+        return;
+    }
     painter.save();
     const QRect gap = caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter.setClipRegion(QRegion(rect()) - gap);
     painter.drawPath(outline);
     painter.restore();
 
-    painter.setFont(captionFont_);
+    painter.setFont(fit.font);
     painter.setPen(captionColor_);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fit.text);
 }
 
 } // namespace window
